The time-control curve editor does repeated work while a curve is dragged and redrawn. A mouse move that leaves a snapped or limited point where it was still goes through a full project edit, with its pane refresh and object notification. Choosing a new target can paint the same picture twice, and each handle ring recomputes its outline from sines and cosines. Dragging and repainting should cost less, with the same picture and the same stored curves. A drag move that changes neither the curve nor any stored copy of it should no longer count as an edit, stop playback or notify listeners.

The most expensive waste is in procDrag. After TimeCurve::drag it always calls writeCurve(getControlParams(), false), whatever the drag did to the anchors. The header describes writeCurve as an update section that refreshes the pane and tells the object listeners, and an UpdateSection also counts the edit, stops playback and takes the edit lock exclusively. The listeners probably redraw a preview from that notification, so one redundant write can cost far more than the arithmetic of the drag itself.

Redundant writes are normal here. TimeCurve has a snapDistance of 8 pixels, and it also keeps a point between its neighbours and inside the unit square. While a point sits on a guide or is pressed against a limit, several successive mouse moves can give the same anchors. Suppose a middle point is held at x 0.5, y 0.75 for the offsets (20, 0) and (21, 0). Today both moves run writeCurve with the same list. I want the second one to end after the drag calculation.

Comparing the anchors before and after the drag is the obvious test, but it is not enough alone. curveItems returns every member of an active group, and a member may hold a different curve from the target item. Today even a move that snaps straight back to the starting position copies the target's curve to those members. If I looked at the anchors only, such a drag could end without that copy. So I also check that the timeCurve of every item in curveItems already equals the encoded list.

The list comparison alone is not enough either. According to its header, encode stores an empty list for the straight line and has a short form for two end points, so I should not assume that equal lists always mean equal anchors. Requiring both conditions means an early return happens only when the working copy is unchanged and the stored values already match. In that case the drag has given neither the picture nor the items anything new. Any difference, however small, still takes the existing path through writeCurve.

The comparison costs one copy of a short anchor vector and a few vector comparisons per move, which is small beside an exclusive lock and a notification. I could compare only the dragged anchor, but that would rest on drag and constrain leaving the other anchors alone. Comparing the whole vector avoids that assumption, and ControlAnchor already has a defaulted equality operator.

The second waste is in setTarget. It calls updateFrame, which paints whenever the cursor frame lies within the object, and then calls procPaint itself. For an object from 100 to 200 with the scene at frame 150, both paints come after the target, the anchors and the frame progress are set, so they draw the same picture. Computing the progress without painting leaves the single procPaint at the end. When there is no scene, frameProgress keeps its old value, as it does now.

To share that calculation I move the range test into a small helper that returns the progress or -1, and updateFrame uses it too. updateFrame keeps its painting rule: it paints when a cursor was shown before or is shown now. If the cursor is shown and the frame moves to 250 on that same object, the progress becomes -1 and one paint removes the cursor. A following call with 251 finds no cursor before or after and paints nothing, exactly as today.

I considered making updateFrame skip the paint when the cursor stays in the same pixel column, which would help long objects during playback. However, the component also calls updateFrame directly, and it may rely on that paint after other state has changed. That would have to be checked first, so updateFrame still paints for every frame inside the object.

The third cost is strokeCircle. Its loop of 16 segments evaluates a cosine and a sine for both ends of each segment, which is 64 calls per ring, although the angles never change. Two neighbouring segments also compute their shared corner twice. A static table of 17 corners needs 34 calls once for the life of the program. I keep the corners as double and convert to float only after scaling and shifting, so the arithmetic and the order of the drawLine calls stay the same. For cx 100 and radius 3.5, the first corner is at x 103.5 both before and after.

Tests should pin the drag behaviour most closely. Repeating an identical offset should leave the edit counter and the object notifications where they were, while a following offset that moves the point should still write. A group member with a differing curve should still receive the target's curve even when the point snaps back to its start. For drawing, a recording painter should see the same 16 closed segments per ring, and setTarget should leave the cursor at the scene's frame, or absent when that frame is outside the object.

@@ -2,6 +2,7 @@
 #include "ui/settings/EffectTimeSettingControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "edit/EditService.h"
@@ -37,13 +38,22 @@
 // A circle outline as a closed line of short segments.
 void strokeCircle(Window::Painter& painter, float cx, float cy, float radius, float width, uint32_t argb)
 {
-    // Segment 15 ends at 2 * pi, the angle where segment 0 starts, which closes the outline.
     constexpr int segments = 16;
-    for (int i = 0; i < segments; ++i) {
-        const double a0 = 2 * pi * i / segments;
-        const double a1 = 2 * pi * (i + 1) / segments;
-        painter.drawLine(float(cx + radius * std::cos(a0)), float(cy + radius * std::sin(a0)),
-            float(cx + radius * std::cos(a1)), float(cy + radius * std::sin(a1)), width, argb);
+    // The corners on the unit circle, worked out once because every paint draws several rings. The
+    // last corner lies at 2 * pi, the angle of the first, which closes the outline.
+    static const auto corners = [] {
+        std::array<std::array<double, 2>, segments + 1> points {};
+        for (int i = 0; i <= segments; ++i) {
+            const double angle = 2 * pi * i / segments;
+            points[size_t(i)] = { std::cos(angle), std::sin(angle) };
+        }
+        return points;
+    }();
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const auto& from = corners[i];
+        const auto& to = corners[i + 1];
+        painter.drawLine(float(cx + radius * from[0]), float(cy + radius * from[1]), float(cx + radius * to[0]),
+            float(cy + radius * to[1]), width, argb);
     }
 }
 
@@ -79,6 +89,22 @@
     if (item.group && item.group->active)
         return item.group->members;
     return { &item };
+}
+
+// Whether every item an edit of the curve writes holds this list already.
+bool curveStored(Effect::EffectItemNumber& item, const std::vector<double>& list)
+{
+    const std::vector<Effect::EffectItemNumber*> items = curveItems(item);
+    return std::all_of(items.begin(), items.end(),
+        [&list](const Effect::EffectItemNumber* member) { return member->timeCurve == list; });
+}
+
+// Where the frame cursor lies on the object; -1, for no cursor, outside it or without one.
+float cursorProgress(const Edit::Object* object, int frame)
+{
+    if (object && frame >= object->start && frame <= object->end)
+        return float(TimeCurve::frameProgress(frame, object->start, object->end));
+    return -1.0f;
 }
 
 } // namespace
@@ -107,9 +133,10 @@
     targetItem = item;
     setControlPoints(item ? item->timeCurve : std::vector<double> {});
     auto scene = edit.currentScene();
-    // updateFrame measures against targetObject, so it has to follow the assignments above.
+    // The cursor is measured against the new object. Only its place is set here, since the paint
+    // below draws it together with the curve.
     if (scene)
-        updateFrame(scene->cursorFrame);
+        frameProgress = cursorProgress(targetObject.get(), scene->cursorFrame);
     procPaint();
     return true;
 }
@@ -198,13 +225,8 @@
     // remove the cursor, and further moves outside it cost nothing. A negative progress means no
     // cursor.
     const bool shown = frameProgress >= 0;
-    if (targetObject && frame >= targetObject->start && frame <= targetObject->end) {
-        frameProgress = float(TimeCurve::frameProgress(frame, targetObject->start, targetObject->end));
-        procPaint();
-        return;
-    }
-    frameProgress = -1.0f;
-    if (shown)
+    frameProgress = cursorProgress(targetObject.get(), frame);
+    if (shown || frameProgress >= 0)
         procPaint();
 }
 
@@ -308,9 +330,16 @@
     // An edit or focus change can clear or shorten the anchors in the middle of a drag.
     if (dragPart == TimeCurve::none || !targetItem || dragIndex >= static_cast<int>(anchors.size()))
         return;
+    const std::vector<ControlAnchor> before = anchors;
     TimeCurve::drag(anchors, frame(), dragPart, dragIndex, dragStart, dx, dy,
         Control::KeyState::isHeld(Control::KeyState::shift), snapLines());
-    writeCurve(getControlParams(), false);
+    const std::vector<double> list = getControlParams();
+    // A snapped or limited point stays put over several moves, and an edit for each would refresh
+    // the pane and the listeners for nothing. The stored lists are compared too, because a group
+    // member may still hold another curve.
+    if (anchors == before && curveStored(*targetItem, list))
+        return;
+    writeCurve(list, false);
 }
 
 void EffectTimeSettingControl::procCaptureLost()
